When the mail test server, the mail parser or openssl fails in the test support code, the error text often does not say why. A server that stays silent leaves an empty error, a malformed port announcement leaves none at all and the process running, and a certificate request that cannot be written to disk fails without a word. Each failed start, parse or certificate step should say what ran, how it ended and what it printed. A missing temporary folder should count as such a failure. Results of successful runs must stay as they are.

The tests depend on three child processes: the SMTP server script, the mail parser script and openssl. The header promises "false with errorString()" for a server that does not come up and for the certificate authority, and the mail tests rely on it, for example in QVERIFY2(m_ca.make(), qPrintable(m_ca.errorString())). The text therefore has to explain the failure by itself, because on a build machine it is often all that anyone sees.

Several paths break that promise today. In start(), when waitForReadyRead(15000) returns false, m_error becomes the child's stderr and nothing more. That is useful when the script dies with a traceback. If the script hangs without printing anything, however, the error is an empty string, and a hang and a silent exit cannot be told apart.

The end of start() is worse. The port comes from toInt(), and the function returns m_port > 0. Take the announcement "READY none\n": the prefix check passes, toInt() gives 0, and start() returns false. No line on that path sets m_error, so a caller prints nothing or the text of an older failure. The path also does not call stop(), although the two failures just before it do, so the child keeps running until something else stops it.

With the new lines the same announcement gives "/usr/bin/python3 smtp_server.py announced no usable port", followed by "stdout: READY none" and "stderr: (nothing)" on lines of their own, and the server is stopped. A good announcement such as "READY 40123\n" still gives port 40123 and true.

The silent server is the second example. Today, 15 seconds without output and with an empty stderr leave m_error empty. Afterwards the text says that the script wrote nothing to stdout for 15 s, and both channels are reported as "(nothing)". If the script exits with code 1 instead, the text says "exited with code 1 before announcing its port" and then quotes its stderr.

message() has the same weakness. It ignores the result of waitForFinished(30000) and puts only stderr into parse_error. If the interpreter is missing, or the parser is still busy after 30 seconds, parse_error is probably an empty string. A parser that exits with 0 but prints something other than a JSON object loses that output, although the output is the best clue.

openssl() does better, since it joins the command, process.errorString() and stderr. But for an ordinary nonzero exit QProcess has no error of its own to describe, so errorString() typically yields only a generic "Unknown error", and the exit code is not mentioned. issue() returns false without touching m_error when the extensions file cannot be opened, and it does not check whether write() succeeded.

The temporary folder is a quieter cause. If QTemporaryDir could not create its folder, path() is empty. An empty working directory means that openssl runs in the test's own directory, and the relative names ca.key and ca.pem then land there. I want make(), issue() and start() to check isValid() first and report the folder's own error. In issue() the check has to come before the extensions file, because that file is written before openssl runs.

I could patch each message where it is built, but message() and openssl() already do the same job: start a program, wait 30 seconds and judge the result. So I put that into one local function, run(), which returns stdout, stderr and a failure text that is empty only after a normal exit with code 0. A second function, report(), puts the command, the outcome and both channels into one layout, and start() uses it too. All of it stays in the unnamed namespace, so the header does not change.

start() cannot use run(), because the server has to stay alive. It gets a small lambda, fail(), for the four failures after the process has started. The order inside it matters: the outcome is worked out before stop() is called, since a server that stop() has to kill would otherwise be described as crashed. It also adds any stdout that is still unread, so a partial line before an exit is no longer lost.

In run() a timeout is recognised by waitForFinished() returning false while the state is not NotRunning. A program that could not be started also makes waitForFinished() return false, but its state is NotRunning, so it goes to ending(), which checks for FailedToStart first. Without that check it could pass for an exit with code 0. After a timeout the child is killed and given up to 5 seconds to disappear, and whatever it had printed is still collected.

I keep the rule for parse_error as it is: the key appears only when the parsed object is empty. A parser that prints a valid, non-empty object and then exits with a nonzero code still gives that object without the key. Making the exit code decisive would change what message() returns, which nobody needs here. The envelope keys are still merged in afterwards.

The server's command appears in the error text without its arguments, because those include the password and test logs tend to be kept. The openssl arguments contain only file names, subjects and options, and the present text already prints them, so they stay. For the extensions file I check the size that write() returns and also flush(), because QFile buffers and a full disk may show only at the flush.

The existing successful tests should pass unchanged, since the wait times, the commands and the returned values stay the same for them. Some caller might compare the old error text literally, but that is unlikely for text meant for people. A test of the new behaviour could ask for a certificate whose base name points into a folder that does not exist, and expect issue() to return false with an error containing "cannot write". It could also call message(0) on a server that has accepted nothing, and expect parse_error to name parse_mail.py.

@@ -6,6 +6,10 @@
  * and message() runs parse_mail.py on one message. TestCa, defined here too, runs openssl in its
  * own temporary folder to make a CA and sign server certificates that a server can be started
  * with.
+ *
+ * When one of these child processes fails, the error text names the command, says how it ended and
+ * quotes what it wrote to stdout and stderr, so that a failed test can be understood from its
+ * output alone.
  */
 #include "support/SmtpServer.h"
 
@@ -16,12 +20,75 @@
 
 namespace {
 const QString kPython = QStringLiteral("/usr/bin/python3");
+// How long the server may stay silent before its READY line is given up.
+const int kReadySeconds = 15;
+// How long a command that is expected to finish by itself may take before it is killed.
+const int kCommandSeconds = 30;
+
 QString script(const char* name)
 {
     // Scripts are looked up in a folder fixed at build time by a macro, not relative to the
     // working directory.
     return QDir(QStringLiteral(VELMORA_TEST_SUPPORT_DIR)).filePath(QString::fromLatin1(name));
 }
+
+// What came of a command that run() carried out.
+struct CommandResult
+{
+    QByteArray output; // its stdout
+    QByteArray errors; // its stderr
+    QString failure;   // empty after a normal exit with code 0, otherwise how it ended
+};
+
+// How a process that is no longer running came to its end.
+QString ending(const QProcess& process)
+{
+    // Asked first, because a process that never ran has no exit code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + process.errorString();
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Runs a command to its end, in the given folder or else in the current one.
+CommandResult run(const QString& program, const QStringList& arguments, const QString& folder = {})
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(kCommandSeconds * 1000);
+    CommandResult result;
+    if (!finished && process.state() != QProcess::NotRunning) {
+        result.failure = QStringLiteral("was killed, still running after %1 s").arg(kCommandSeconds);
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        result.failure = ending(process);
+    }
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    return result;
+}
+
+// The error text for a failed command: the command and its outcome on the first line, then both
+// output channels. An empty channel is named as well, so that silence is not taken for a gap.
+QString report(const QString& command, const QString& outcome, const QByteArray& output,
+               const QByteArray& errors)
+{
+    const auto quoted = [](const QByteArray& bytes) {
+        const QString text = QString::fromUtf8(bytes).trimmed();
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    };
+    return QStringLiteral("%1 %2\nstdout: %3\nstderr: %4")
+        .arg(command, outcome, quoted(output), quoted(errors));
+}
+
+// The error text for a temporary folder that could not be created.
+QString missingFolder(const QTemporaryDir& dir)
+{
+    return QStringLiteral("no temporary folder: ") + dir.errorString();
+}
 } // namespace
 
 SmtpServer::SmtpServer(Options options) : m_options(std::move(options)) {}
@@ -35,6 +102,12 @@
 
 bool SmtpServer::start()
 {
+    if (!m_dir.isValid()) {
+        m_error = missingFolder(m_dir);
+        return false;
+    }
+    // Error texts name the script without its arguments, since those include the password.
+    const QString command = kPython + QStringLiteral(" smtp_server.py");
     // Kept separate so the READY line is read from stdout only, while stderr stays available as
     // error text.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -63,29 +136,36 @@
         arguments << QStringLiteral("--plain-only");
     m_process.start(kPython, arguments);
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+        m_error = command + QStringLiteral(" could not be started: ") + m_process.errorString();
         return false;
     }
     QByteArray line;
-    // Collects stdout until a full line has arrived; any 15 s wait without output fails with the
-    // script's stderr.
+    // Every failure from here on reports all that the script has written and stops it. The outcome
+    // is worked out by the caller, before stop() can change how the process ended.
+    const auto fail = [&](const QString& outcome) {
+        line += m_process.readAllStandardOutput();
+        m_error = report(command, outcome, line, m_process.readAllStandardError());
+        stop();
+        return false;
+    };
+    // Collects stdout until a full line has arrived; the script's end or any wait of kReadySeconds
+    // without output is a failure.
     while (!line.contains('\n')) {
-        if (!m_process.waitForReadyRead(15000)) {
-            m_error = QString::fromUtf8(m_process.readAllStandardError());
-            stop();
-            return false;
+        if (!m_process.waitForReadyRead(kReadySeconds * 1000)) {
+            if (m_process.state() == QProcess::NotRunning)
+                return fail(ending(m_process) + QStringLiteral(" before announcing its port"));
+            return fail(QStringLiteral("wrote nothing to stdout for %1 s").arg(kReadySeconds));
         }
         line += m_process.readAllStandardOutput();
     }
     // "READY 40123\n" passes; mid(6) gives "40123\n", and trimming and toInt() give 40123.
-    if (!line.startsWith("READY ")) {
-        m_error = QString::fromUtf8(line + m_process.readAllStandardError());
-        stop();
-        return false;
-    }
+    if (!line.startsWith("READY "))
+        return fail(QStringLiteral("did not begin with a READY line"));
     m_port = line.mid(6).trimmed().toInt();
-    // A line that does not parse gives 0, and start() then returns false.
-    return m_port > 0;
+    // A line that does not parse gives 0, which is no port to connect to.
+    if (m_port <= 0)
+        return fail(QStringLiteral("announced no usable port"));
+    return true;
 }
 
 void SmtpServer::stop()
@@ -118,14 +198,18 @@
 QJsonObject SmtpServer::message(int index) const
 {
     const QString base = QDir(m_dir.path()).filePath(QStringLiteral("msg-%1").arg(index + 1));
-    QProcess parser;
-    // The parser gets up to 30 s; if its stdout is not a non-empty JSON object, parse_error holds
-    // its stderr instead.
-    parser.start(kPython, {script("parse_mail.py"), base + QStringLiteral(".eml")});
-    parser.waitForFinished(30000);
-    QJsonObject result = QJsonDocument::fromJson(parser.readAllStandardOutput()).object();
-    if (result.isEmpty())
-        result.insert(QStringLiteral("parse_error"), QString::fromUtf8(parser.readAllStandardError()));
+    const CommandResult parsed =
+        run(kPython, {script("parse_mail.py"), base + QStringLiteral(".eml")});
+    QJsonObject result = QJsonDocument::fromJson(parsed.output).object();
+    // If stdout is not a non-empty JSON object, parse_error tells how the parser ended and what it
+    // wrote; a parser that exited with 0 is reported for its output.
+    if (result.isEmpty()) {
+        const QString outcome =
+            parsed.failure.isEmpty() ? QStringLiteral("wrote no JSON object") : parsed.failure;
+        result.insert(QStringLiteral("parse_error"),
+                      report(kPython + QStringLiteral(" parse_mail.py"), outcome, parsed.output,
+                             parsed.errors));
+    }
     // Envelope keys are merged in last, so they replace same-named keys from the parser.
     QFile envelope(base + QStringLiteral(".json"));
     if (envelope.open(QIODevice::ReadOnly)) {
@@ -164,18 +248,14 @@
 
 bool TestCa::openssl(const QStringList& arguments)
 {
-    QProcess process;
     // Run in the CA's folder so that relative names like ca.pem and the serial file resolve there;
     // openssl is found through PATH.
-    process.setWorkingDirectory(m_dir.path());
-    process.start(QStringLiteral("openssl"), arguments);
-    // A timeout, a crash and a nonzero exit all fail, with the command, the process error and
-    // stderr joined as the error.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2%3")
-                      .arg(arguments.join(u' '), process.errorString(),
-                           QString::fromUtf8(process.readAllStandardError()));
+    const CommandResult result = run(QStringLiteral("openssl"), arguments, m_dir.path());
+    // A failed start, a timeout, a crash and a nonzero exit all fail, each with its own outcome in
+    // the error.
+    if (!result.failure.isEmpty()) {
+        m_error = report(QStringLiteral("openssl ") + arguments.join(u' '), result.failure,
+                         result.output, result.errors);
         return false;
     }
     return true;
@@ -183,6 +263,11 @@
 
 bool TestCa::make()
 {
+    // Without its folder openssl would run in the current directory and leave the CA's files there.
+    if (!m_dir.isValid()) {
+        m_error = missingFolder(m_dir);
+        return false;
+    }
     // A self-signed CA on a P-256 key with no passphrase, valid for two days, marked critical as a
     // CA that may sign certificates.
     return openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
@@ -198,12 +283,21 @@
 bool TestCa::issue(const QString& base, const QString& name)
 {
     const bool ip = !name.isEmpty() && name.front().isDigit();
+    // Checked before the extensions file, which is written without openssl.
+    if (!m_dir.isValid()) {
+        m_error = missingFolder(m_dir);
+        return false;
+    }
+    const QByteArray extensions =
+        QStringLiteral("subjectAltName=%1:%2\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")
+            .arg(ip ? QStringLiteral("IP") : QStringLiteral("DNS"), name)
+            .toUtf8();
     QFile ext(QDir(m_dir.path()).filePath(base + QStringLiteral(".ext")));
-    if (!ext.open(QIODevice::WriteOnly))
-        return false;
-    ext.write(QStringLiteral("subjectAltName=%1:%2\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")
-                  .arg(ip ? QStringLiteral("IP") : QStringLiteral("DNS"), name)
-                  .toUtf8());
+    // QFile buffers what it is given, so a full disk may only show when flushing.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size() || !ext.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(ext.fileName(), ext.errorString());
+        return false;
+    }
     ext.close();
     // First a new key and a signing request, then the CA signs it with the extensions file; &&
     // skips signing when the first step fails.
